The request fuzz target decodes the subscribe query of an upgradable request and then throws the result away, so a wrong answer goes unnoticed unless it crashes. The query is also decoded only after the request has passed the handshake checks, which arbitrary bytes rarely do. The target should abort when a decoded collection or DID list is not valid UTF-8, when the filter built from it does not fit that list, or when a refused query has no error text. Arbitrary input should reach these checks without a valid handshake. The existing accept token checks must stay.

The last step of the target before its final accept token check calls `decode_subscriber_options` on the query of the request target and casts the result to `void`. The fuzzer therefore learns only whether the decoder crashes, hangs or leaks. The decoder makes stronger promises than that: its values are always valid UTF-8, and a refusal carries the text that goes into the answer. The filter built from the options has promises of its own, because its sets are sorted, unique and free of empty pieces. None of this is tested here, and the filter is not even built.

The second weakness is reach. The decoder call comes after the refusal branch, so an input must be a complete request that `check_websocket_request` accepts before its query is looked at. Random mutation rarely keeps all of that intact. The accept token had the same difficulty, and the target already solves it by passing the whole input to `check_accept` first. I follow that precedent and pass the whole input to the query checks as well, while the query of an upgraded request still goes through the same function.

I put the work into two helpers. `check_query` decodes, requires a non-empty error text on refusal, and otherwise builds a `SubscriptionFilter`. `check_wanted` then compares one optional list with the `TextSet` made from it. Collections and DIDs follow the same rules, so one function serves both. An option that was not given must leave its set empty, since that set must place no restriction.

For a list that was given, I avoid writing a second splitter and comparing the results. That would need a copy of the Unicode white space table, and a mistake in the copy would look like a mistake in the server. Instead I check properties that follow from splitting and trimming. Each entry is non-empty, has no comma, occurs in the decoded value, is found by `contains`, and is strictly greater than the entry before it. The strict comparison covers both the order and the absence of repeats. `std::string` compares its characters as unsigned bytes, which matches a set that is compared byte for byte.

Those properties alone would accept a set that lost all its entries, and that is the worst failure here, because an empty set means no restriction and the subscriber would receive events it did not ask for. So I also require a non-empty set whenever the value holds a printable ASCII character other than a space or a comma. Such a character is not white space, so its piece must survive trimming. A value of only commas and spaces may still give an empty set, and the check leaves a value with only non-ASCII text alone, since that text could be Unicode white space.

Take the query `wantedCollections=b,%20a,,b`. Under the present lines it is decoded and dropped, provided that it sits in an upgradable request. Under the new lines the value is `b, a,,b` and the set must hold `a` and then `b`. If the set came back as `b`, `a`, `b`, the comparison of neighbours would abort, and an untrimmed ` a` placed after `b` would abort in the same way.

Now take the raw input `wantedDids=` followed by the byte 0xFF. At present it is hashed as a key, and then the parser gets it as a request, which it is not, so the decoder never sees it. With the new call the decoder receives it directly and must turn the byte into U+FFFD. If the raw byte came through instead, the UTF-8 check would abort.

For that check I use Beast's own `check_utf8`. The target already relies on the neighbouring `hybi13.hpp` detail header as a reference for the accept token, so this adds no new kind of dependency, and it is independent of the server's decoder. The cursor and the two flags stay unchecked beyond successful decoding, because the filter does not use them. The opening comment has to describe the new checks, since it currently promises a result only for the accept token.

@@ -1,8 +1,10 @@
 // Any bytes as the start of a connection: the server's request parser under its limits,
-// then the subscribe path's checks, its query decoding and the accept token for whatever
-// key the request carries. Nothing may crash, hang or leak, and every accept token is the
-// base64 of a SHA-1 digest. The whole input is also hashed as a key, so keys of every
-// length and content are tried, far past the 24 characters of a well-formed one.
+// then the subscribe path's checks, its query decoding with the filter built from it, and
+// the accept token for whatever key the request carries. Nothing may crash, hang or leak,
+// every accept token is the base64 of a SHA-1 digest, and every filter fits the decoded
+// lists. The whole input is also hashed as a key, so keys of every length and content are
+// tried, far past the 24 characters of a well-formed one, and decoded as a query, so the
+// decoder is reached without a valid handshake around it.
 #include "core/limits.hpp"
 #include "server/http/request_target.hpp"
 #include "server/subscribe/subscribe_options.hpp"
@@ -12,10 +14,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <boost/beast/websocket/detail/utf8_checker.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +46,43 @@
     }
 }
 
+// One decoded list and the set the filter made of it.
+void check_wanted(const std::optional<std::string>& list, const tarnwheel::TextSet& set) {
+    if (!list) {
+        if (!set.empty()) std::abort();
+        return;
+    }
+    if (!boost::beast::websocket::detail::check_utf8(list->data(), list->size())) std::abort();
+    // A list that names something must restrict; an empty set would not.
+    const bool names_something =
+        std::any_of(list->begin(), list->end(), [](char c) { return c > ' ' && c < '\x7f' && c != ','; });
+    if (names_something && set.empty()) std::abort();
+    const std::string* previous = nullptr;
+    for (const std::string& entry : set.entries()) {
+        if (entry.empty() || entry.find(',') != std::string::npos) std::abort();
+        if (list->find(entry) == std::string::npos || !set.contains(entry)) std::abort();
+        if (previous != nullptr && *previous >= entry) std::abort();  // sorted, unique
+        previous = &entry;
+    }
+}
+
+void check_query(std::string_view query) {
+    const auto options = tarnwheel::decode_subscriber_options(query);
+    if (!options) {
+        if (options.error().empty()) std::abort();
+        return;
+    }
+    const auto filter = tarnwheel::SubscriptionFilter::from_options(*options);
+    check_wanted(options->wanted_collections, filter.collections);
+    check_wanted(options->wanted_dids, filter.dids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_accept(input);
+    check_query(input);
 
     http::request_parser<http::string_body> parser;
     parser.header_limit(tarnwheel::limits::http_header_limit);
@@ -62,7 +99,7 @@
         if (refusal->body.empty() || static_cast<unsigned>(refusal->status) < 400) std::abort();
         return 0;
     }
-    (void)tarnwheel::decode_subscriber_options(tarnwheel::http::query_of(request.target()));
+    check_query(tarnwheel::http::query_of(request.target()));
     check_accept(request[http::field::sec_websocket_key]);
     return 0;
 }
